The port access tests leave gaps in how a refused serial port is checked inside the test process. A busy port is tried only with model 29, so the message that names the USB port is not covered. A port without permission is tried with one opener alone. No check shows that the stored reason goes away once a port opens, or that a link recovers when access is given back. A LIREX_PORT set by the caller can also reach the in-process links. Please cover these cases, so that users keep getting the right advice.

The in-process part of busyPort selects model 29 and then opens the held port as Connect, Firmware and Mailbox. For each opener it compares the one recorded error box with a fixed heading, a line break and busyText. This works well for the serial model, but it is the only model this part ever selects.

The heading of the Firmware opener depends on the model. DeviceLink documents that Firmware behaves as Connect does, except that it says "Не удалось открыть USB порт." for a USB model. IsUsbModel answers true when the ConfigID ends in the digit 8, and 29 ends in 9. The present table of cases therefore expects the COM heading for Firmware, and the USB heading could disappear without any failure here.

noAccess is thinner still. In the branch for an ordinary user it opens the port once as Connect and compares one box. The Firmware and Mailbox openers, the quiet mode and the reason kept in portProblem are not looked at for a refused permission, although busyPort looks at them for a busy port. The two kinds of refusal should give the same coverage, because only the reason on the second line differs.

The life of portProblem is also only half checked. The quiet block shows that the reason is set after a busy port and empty after a path that does not exist. DeviceLink also promises an empty reason after a success, and no line here opens a port successfully. A stale "busy" text after a good opening would mislead whoever reads the reason later.

The environment has a gap as well. initTestCase removes LIREX_PORT from m_env, which only protects the child processes. PortPath consults LIREX_PORT as well as the device given to setPortSettings, and the links in this process read the process's own environment. With LIREX_PORT set to /dev/ttyS5 by the caller, those links would probably try that port and not the pseudo-terminal. Calling qunsetenv in initTestCase closes this for the whole run.

I want the in-process checks written once and called with a device and the expected reason. checkBoxes takes both and walks through the model table with ModelRowCount and ModelRow, trying the three openers for each row. checkReason takes the same two arguments and follows portProblem on one link. busyPort passes busyText and noAccess passes noAccessText, so the two refusals cannot drift apart again.

The alternative is to add a second hard-coded block with one USB model code. I prefer to walk the table, because then the test needs no second number and covers a model that joins the table later. The expected heading comes from headingText, which spells out the message texts itself and asks only IsUsbModel about the model. The texts are thus still pinned by the test and are not taken from the code under test.

Take /dev/pts/7 as the held port. Under the present lines, Firmware with model 29 must show "Не удалось открыть COM порт.", a line break and "Порт /dev/pts/7 занят другой программой.". Under the new lines that expectation stands unchanged. For a row whose ConfigID ends in 8, Firmware must show "Не удалось открыть USB порт." with the same second line, while Connect keeps the COM heading. Today nothing states an expectation for that second case.

A USB model normally has its adapter searched for, which could end in "not found" on a machine without one. That does not happen here, because PortPath uses the device from setPortSettings when it is set and only otherwise looks for the adapter. Each link in checkBoxes is given the pseudo-terminal's path, so NotOpened is the right result for all the models.

checkReason starts as the quiet block does: no box, the reason kept, and an empty reason after the missing path. It then switches quiet off and calls OpenPortAt on the refused device, which is documented as showing nothing, so the reason must return while ui.errors stays empty. Finally it opens a second PtyPeer, which is free. There the link must be open and portProblem must be empty.

Giving access back deserves a slot of its own. accessGivenBack stores the mode of the pseudo-terminal, sets it to 0 and expects the refusal. It then restores the stored mode and expects the same link to answer Opened with no reason left. For /dev/pts/7 the reason goes from "Нет доступа к порту /dev/pts/7. ..." to empty, and ui.errors still holds the single box of the first attempt.

I considered the same recovery for the busy port, by ending the holder and opening its port again. The holder is killed, so it gets no chance to release the terminal in an orderly way, and an exclusive mark on a terminal can outlive the process while another descriptor keeps the terminal open. The result would say more about the pseudo-terminal than about DeviceLink. The free second port proves the clearing of a busy reason without that doubt.

Root remains a special case. Mode 0 does not stop root, so the in-process checks in noAccess stay in the branch for an ordinary user, and accessGivenBack skips itself with a message when geteuid answers 0. The probe through setpriv keeps working as it does now. The shared checks are ordinary functions, and a failing QCOMPARE only returns from the function it stands in, so both callers ask QTest::currentTestFailed before they go on to the child processes.

What the tests should pin down is then clear: the exact two-line box per opener and model, one box per attempt, a closed link after a refusal, and a reason that belongs to the last opening alone. The checks that exist today all remain, since model 29 is the first row of the table and checkReason repeats the quiet sequence. No program behaviour changes. The only effect outside the checks is that LIREX_PORT is gone from the test's own process.

@@ -4,11 +4,13 @@
  * is driven with a RecordingLinkUi that records error boxes, and lirexctl also runs as a child
  * process. Every child gets an environment whose home and XDG directories point into a temporary
  * directory prepared once in initTestCase. Each path compares the reported text with busyText or
- * noAccessText built from the device path.
+ * noAccessText built from the device path. The in-process checks go through every device model and
+ * follow the reason the link keeps as it moves between refused, missing and free ports.
  */
 #include "link/device_link.h"
 #include "model/cp1251.h"
 #include "model/current_model.h"
+#include "model/device_model_row.h"
 #include "support/pty_peer.h"
 #include "support/recording_link_ui.h"
 
@@ -60,6 +62,24 @@
     return QStringLiteral(
         "Нет доступа к порту %1. Добавьте пользователя в группу dialout и войдите в систему заново.")
         .arg(device);
+}
+
+// The first line of the box an opener shows, for the current model, when the port exists but does
+// not open.
+QString headingText(DeviceLink::Opener opener)
+{
+    switch (opener) {
+    case DeviceLink::Opener::Connect:
+        break;
+    case DeviceLink::Opener::Firmware:
+        // Only this opener names the USB port, and only for a USB model.
+        if (IsUsbModel())
+            return QStringLiteral("Не удалось открыть USB порт.");
+        break;
+    case DeviceLink::Opener::Mailbox:
+        return QStringLiteral("Не удалось подключиться к устройству");
+    }
+    return QStringLiteral("Не удалось открыть COM порт.");
 }
 
 // The program holding the port ends with the test, whatever its outcome.
@@ -106,6 +126,60 @@
         return holder;
     }
 
+    // The box of each opener for each device model: its own heading, then `reason` on a second
+    // line. A failed check returns only from here, so the caller asks currentTestFailed().
+    void checkBoxes(const QString& device, const QString& reason)
+    {
+        for (int i = 0; i < ModelRowCount(); ++i) {
+            const DeviceModelRow* row = ModelRow(i);
+            QVERIFY(row);
+            QVERIFY(SelectModel(row->ConfigID));
+            // A fresh link and UI per opener, so each records exactly one error of its own.
+            for (const DeviceLink::Opener opener :
+                { DeviceLink::Opener::Connect, DeviceLink::Opener::Firmware, DeviceLink::Opener::Mailbox }) {
+                DeviceLink link;
+                RecordingLinkUi ui;
+                link.setUi(&ui);
+                link.setPortSettings(1, device);
+                QCOMPARE(link.OpenPort(opener), DeviceLink::OpenResult::NotOpened);
+                QVERIFY(!link.isOpen());
+                QCOMPARE(ui.errors.size(), 1);
+                QCOMPARE(Cp1251::toUnicode(ui.errors.first()), headingText(opener) + '\n' + reason);
+            }
+        }
+    }
+
+    // The reason one link keeps belongs to its last opening, and no box is shown on the way. The
+    // caller asks currentTestFailed() here too.
+    void checkReason(const QString& device, const QString& reason)
+    {
+        QVERIFY(SelectModel(29));
+        DeviceLink link;
+        RecordingLinkUi ui;
+        link.setUi(&ui);
+        // Quiet (automatic mode): no box, the reason stays for the report.
+        link.setQuiet(true);
+        link.setPortSettings(1, device);
+        QCOMPARE(link.OpenPort(DeviceLink::Opener::Mailbox), DeviceLink::OpenResult::NotOpened);
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(Cp1251::toUnicode(link.portProblem()), reason);
+        // A device that does not exist is no access problem.
+        QVERIFY(!link.OpenPortAt(m_dir.filePath("no-such-tty")));
+        QVERIFY(link.portProblem().isEmpty());
+        // OpenPortAt shows nothing even when the link is not quiet.
+        link.setQuiet(false);
+        QVERIFY(!link.OpenPortAt(device));
+        QCOMPARE(Cp1251::toUnicode(link.portProblem()), reason);
+        QVERIFY(ui.errors.isEmpty());
+        // A free port opens and leaves no reason behind.
+        PtyPeer freePeer;
+        QVERIFY(freePeer.isValid());
+        QVERIFY(link.OpenPortAt(freePeer.slavePath()));
+        QVERIFY(link.isOpen());
+        QVERIFY(link.portProblem().isEmpty());
+        link.ClosePort();
+    }
+
 private slots:
     // Runs once before the slots, so every child shares the same private home and settings.
     void initTestCase()
@@ -117,8 +191,9 @@
         m_env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
         m_env.insert("XDG_CACHE_HOME", m_dir.filePath("cache"));
         // LIREX_PORT is removed so a port set in the caller's environment cannot change which
-        // device lirexctl opens.
+        // device lirexctl opens, nor which one the links of this process open.
         m_env.remove("LIREX_PORT");
+        qunsetenv("LIREX_PORT");
         // The Lirex.ini under the private config directory gets ConfigID 29 before any child reads
         // it.
         QSettings settings(m_dir.filePath("config/Brask/Lirex.ini"), QSettings::IniFormat);
@@ -136,45 +211,10 @@
         const Holder holder = holdPort(peer);
         QVERIFY2(holder, "the other program did not open the port");
 
-        // Model 29, the same number written as ConfigID in initTestCase, is selected before any
-        // DeviceLink opens.
-        SelectModel(29);
-        struct Case {
-            DeviceLink::Opener opener;
-            const char* message;
-        };
-        // Connect and Firmware share one heading and Mailbox has its own; in each case the busy
-        // reason follows on a second line.
-        const Case cases[] = {
-            { DeviceLink::Opener::Connect, "Не удалось открыть COM порт." },
-            { DeviceLink::Opener::Firmware, "Не удалось открыть COM порт." },
-            { DeviceLink::Opener::Mailbox, "Не удалось подключиться к устройству" },
-        };
-        // A fresh link and UI per opener, so each records exactly one error of its own.
-        for (const Case& c : cases) {
-            DeviceLink link;
-            RecordingLinkUi ui;
-            link.setUi(&ui);
-            link.setPortSettings(1, device);
-            QCOMPARE(link.OpenPort(c.opener), DeviceLink::OpenResult::NotOpened);
-            QCOMPARE(ui.errors.size(), 1);
-            QCOMPARE(
-                Cp1251::toUnicode(ui.errors.first()), QString::fromUtf8(c.message) + '\n' + busyText(device));
-        }
-        {
-            // Quiet (automatic mode): no box, the reason stays for the report.
-            DeviceLink link;
-            RecordingLinkUi ui;
-            link.setUi(&ui);
-            link.setQuiet(true);
-            link.setPortSettings(1, device);
-            QCOMPARE(link.OpenPort(DeviceLink::Opener::Mailbox), DeviceLink::OpenResult::NotOpened);
-            QVERIFY(ui.errors.isEmpty());
-            QCOMPARE(Cp1251::toUnicode(link.portProblem()), busyText(device));
-            // A device that does not exist is no access problem.
-            QVERIFY(!link.OpenPortAt(m_dir.filePath("no-such-tty")));
-            QVERIFY(link.portProblem().isEmpty());
-        }
+        checkBoxes(device, busyText(device));
+        checkReason(device, busyText(device));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString lirexctl = qEnvironmentVariable("LIREX_LIREXCTL");
         // The probe exits with status 1 and puts the busy reason at the end of its error 106 line
@@ -225,16 +265,12 @@
                 QSKIP("running as root, and nobody may not run lirexctl here: a refused permission cannot be "
                       "shown");
         } else {
-            // The in-process DeviceLink check runs only when not root, since this test process
+            // The in-process DeviceLink checks run only when not root, since this test process
             // keeps its own identity and root could open the device.
-            SelectModel(29);
-            DeviceLink link;
-            RecordingLinkUi ui;
-            link.setUi(&ui);
-            link.setPortSettings(1, device);
-            QCOMPARE(link.OpenPort(DeviceLink::Opener::Connect), DeviceLink::OpenResult::NotOpened);
-            QCOMPARE(Cp1251::toUnicode(ui.errors.value(0)),
-                QStringLiteral("Не удалось открыть COM порт.\n") + noAccessText(device));
+            checkBoxes(device, noAccessText(device));
+            checkReason(device, noAccessText(device));
+            if (QTest::currentTestFailed())
+                return;
         }
         // The same probe runs in both branches; the prefix is empty when not root.
         const Run result
@@ -243,6 +279,36 @@
         QVERIFY2(result.err.startsWith("lirexctl: Ошибка 106: "), qPrintable(result.err));
         QVERIFY2(result.err.trimmed().endsWith(noAccessText(device)), qPrintable(result.err));
     }
+
+    // Access given back while the program runs: the same link opens the port and drops the reason.
+    void accessGivenBack()
+    {
+        if (::geteuid() == 0)
+            QSKIP("running as root: a refused permission cannot be shown in this process");
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        const QString device = peer.slavePath();
+        const QByteArray path = QFile::encodeName(device);
+        struct stat before;
+        QVERIFY(::stat(path.constData(), &before) == 0);
+        QVERIFY(::chmod(path.constData(), 0) == 0);
+
+        QVERIFY(SelectModel(29));
+        DeviceLink link;
+        RecordingLinkUi ui;
+        link.setUi(&ui);
+        link.setPortSettings(1, device);
+        QCOMPARE(link.OpenPort(DeviceLink::Opener::Connect), DeviceLink::OpenResult::NotOpened);
+        QCOMPARE(Cp1251::toUnicode(link.portProblem()), noAccessText(device));
+
+        QVERIFY(::chmod(path.constData(), before.st_mode & 07777) == 0);
+        QCOMPARE(link.OpenPort(DeviceLink::Opener::Connect), DeviceLink::OpenResult::Opened);
+        QVERIFY(link.isOpen());
+        QVERIFY(link.portProblem().isEmpty());
+        // Only the refused attempt showed a box.
+        QCOMPARE(ui.errors.size(), 1);
+        link.ClosePort();
+    }
 };
 
 QTEST_GUILESS_MAIN(PortAccessTest)
